When a digit is placed on the main board, or a snapshot is restored, the observer is told about the first cell while the rest of the change is still pending. A handler that looks at a neighbouring cell or at the move history during cellChanged sees a board that is neither the old one nor the new one. Each placement and each restore should be complete, including its undo record or the rewound history, before the observer hears of it. The cells reported, their order and the historyChanged calls should stay as they are.

A placement touches up to 21 cells: the placed cell and the peers that still show the digit. Today placeCaption and placeDigitRecorded write one cell, call changed for it, and only then go on to the next. restore does the same across the board and rewinds the history after the last cell. Since changed calls the observer synchronously, its handler runs in the middle of the loop. Nothing in the notification tells the handler that more cells are about to follow.

Take a board where all cells are empty with mask 511, and call placeDigitRecorded(5, 0). The first notification is for cell 0. At that moment cell 1 still has mask 511, so it shows a 5 beside the 5 just placed. The history already counts the step, but its UndoColumnMask, UndoRowMask and UndoBoxMask are all 0, so an undo based on that step would bring back no peers. With the change, cell 1 has mask 495 by the time cell 0 is reported, and the three masks are 510, 510 and 432. The reports are still 21, starting with cell 0, then the column from cell 9 down, then the row, then cells 10, 19, 11 and 20.

restore shows the same fault from the other side. If that placement is a trial and the snapshot holds 511 everywhere, cell 0 is reported as empty again while cell 1 still has mask 495 and the history still contains the trial step. Under the new order, cell 1 is back at 511 and StepNumber is back at its old value before the first of the 81 reports goes out. historyChanged still comes last, and still only when rewind returns true, so I keep that result in a local variable.

The remedy is to separate writing from reporting. Each of the three functions notes the cells it touches in a small local list and walks that list once the state is final. A fixed array of 81 entries is enough. restore visits each cell once, and a placement cannot note a peer twice, because the first strike clears the bit that the next pass tests. The list lives on the stack, so a placement made during a long solve allocates nothing for it, and it stays in this file because no other code needs the type.

One alternative is to call changed for every cell of the row, column and box after the loops, which needs no list. That would report peers that did not change and lose the present order, and a test that records notifications would probably notice both. Another is to compare against a copy of the masks afterwards, but that yields cell order instead of strike order, and restore also reports unchanged cells with a non-zero mask, which a comparison would miss. Keeping the touched cells in order preserves the existing sequence exactly.

There is a second benefit in placeDigitRecorded. The variable s refers to an element of the history's vector, and today it is written after the handler has run. A handler that records a move of its own could resize that vector and leave s dangling. Probably no handler does this at present, but with the reports after the last use of s the hazard is gone. A digit outside 1..9 strikes no peers, so there the placed cell is still the only one reported. placeDigit stores the value and then calls placeCaption, so it gets the same guarantee without a change of its own.

The comment in restore also needs correcting, because it describes the condition the wrong way round. The test skips a cell only when it is unchanged and its snapshot mask is 0, so cells with a non-zero mask are the ones that are always rewritten and reported. I keep the condition and fix the wording.

A test should use an observer that inspects the board inside cellChanged. For the placement above it should check, on the first call, that no peer of cell 0 still has the bit for 5 and that the three undo masks are 510, 510 and 432. For restore it should check, on every call, that all masks and StepNumber match the snapshot. It should also pin the order of reported cells, and that historyChanged arrives after them. Callers such as the bifurcation search and the play moves use placeDigitRecorded only for its final result, as far as I know, so they should need no adjustment.

@@ -10,6 +10,21 @@
 #include "core/geometry.h"
 
 namespace kvr {
+
+namespace {
+
+// The cells one edit has touched, in the order it touched them. An edit notes its cells here and
+// reports them once the board is final, so the observer never sees a half-finished edit. No edit
+// notes a cell twice, so 81 entries are enough.
+struct TouchedCells {
+    std::array<int8_t, 81> cells{};
+    int count = 0;
+    void add(int cell) { cells[size_t(count++)] = int8_t(cell); }
+    const int8_t* begin() const { return cells.data(); }
+    const int8_t* end() const { return cells.data() + count; }
+};
+
+}  // namespace
 
 bool MainBoard::removeCandidate(int digit, int cell) {
     if (digit < 1 || digit > 9) return false;
@@ -47,22 +62,27 @@
 void MainBoard::placeCaption(int digit, int cell) {
     CandidateMask[cell] = 0;
     Caption[cell] = uint8_t(digit >= 1 && digit <= 9 ? digit : 0);
-    changed(cell);
-    if (digit < 1 || digit > 9) return;
+    if (digit < 1 || digit > 9) {
+        changed(cell);
+        return;
+    }
     // b is the top-left cell of the box; b + i + 9 * j walks column offset i and row offset j.
     const int c = cell % 9, r = cell / 9, b = CellBoxFirstCell[size_t(cell)];
     const uint16_t keep = uint16_t(~(1u << (digit - 1)));
+    TouchedCells touched;
+    touched.add(cell);
     auto strike = [&](int x) {
         // Only peers that still show the digit are changed and reported.
         if (CandidateMask[x] & ~keep) {
             CandidateMask[x] &= keep;
-            changed(x);
+            touched.add(x);
         }
     };
     for (int i = 0; i < 9; ++i) strike(c + 9 * i);
     for (int i = 0; i < 9; ++i) strike(9 * r + i);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) strike(b + i + 9 * j);
+    for (int x : touched) changed(x);
 }
 
 void MainBoard::placeDigitRecorded(int digit, int cell) {
@@ -74,14 +94,15 @@
     Caption[cell] = uint8_t(digit);
     s.UndoCellMask = CandidateMask[cell];
     CandidateMask[cell] = 0;
-    changed(cell);
+    TouchedCells touched;
+    touched.add(cell);
     if (digit >= 1 && digit <= 9) {
         const int col = cell % 9, row = cell / 9;
         const uint16_t bit = uint16_t(1u << (digit - 1));
         auto strike = [&](int x) {
             if (!(CandidateMask[x] & bit)) return false;
             CandidateMask[x] &= uint16_t(~bit);
-            changed(x);
+            touched.add(x);
             return true;
         };
         // A peer shared by the column and the row or box is struck by the first pass that reaches
@@ -96,22 +117,28 @@
             for (int r = 0; r < 3; ++r)
                 if (strike(first + c + 9 * r)) s.UndoBoxMask |= 1 << (3 * c + r);
     }
+    // The step is complete here. s is not used past this point: a handler may touch the history.
+    for (int x : touched) changed(x);
     historyChanged();
 }
 
 void MainBoard::restore(const Snapshot& s) {
+    TouchedCells touched;
     for (int x = 0; x < 81; ++x) {
         const bool differs = CandidateMask[x] != s.masks[x] || CellValues[x] != s.values[x] || Caption[x] != s.captions[x];
-        // Cells whose snapshot mask is 0 are always rewritten and reported, even when unchanged;
-        // other cells only when they differ.
+        // Cells whose snapshot mask is not 0 are always rewritten and reported, even when
+        // unchanged; other cells only when they differ.
         if (!differs && s.masks[x] == 0) continue;
         CandidateMask[x] = s.masks[x];
         CellValues[x] = s.values[x];
         Caption[x] = s.captions[x];
-        changed(x);
+        touched.add(x);
     }
+    // Cells and history are both back before the first report.
+    const bool rewound = history.rewind(s.history);
+    for (int x : touched) changed(x);
     // The observer hears of the history only when rewind had to change something.
-    if (history.rewind(s.history)) historyChanged();
+    if (rewound) historyChanged();
 }
 
 bool MainBoard::EmptyCell() const {
